The BMP reader promises to accept pictures up to 16384 pixels on a side, bottom-up or top-down. The tests should confirm that pictures of exactly that width or height load correctly, and that a top-down file one row taller is refused, so an off-by-one limit cannot slip in.

The refusal table approaches the height limit from one side only. The "too tall" case stores `kMaxStoredBitmapSide + 1`, which is 16385 rows bottom-up, and "most negative height" stores 0x80000000. A top-down file has a negative height, so its limit lies at -16384, and 0x80000000 is far beyond that. A reader that handled the most negative value specially but forgot to bound the other negative heights would still pass both cases. Refusals also never show a picture at the limit loading: a reader that compared a top-down file's row count with `>=` instead of `>` would refuse 16385 just as well, while wrongly refusing 16384, which `picture_data.h` promises to take.

For the refusal I extend the existing table, because it already checks the reason and that the bitmap stays as it was. The height -16385 is stored as 0xFFFFBFFF, and I expect "out of range", the same reason as for the positive height. The reader probably bounds the height's magnitude in one place. The accepted sizes need a separate test, since every table entry has to fail.

One bit per pixel keeps these files small. A width of 16384 needs a single row of 2048 bytes, already a multiple of 4, and setting the lowest bit of the last byte lights only pixel 16383. The new test expects 0xFFFFFF there and 0 at pixel 16382, so a row that is cut short or shifted by one pixel shows up as well. For the height, 16384 rows of 4 bytes are enough. Making both sides maximal at once would mean a far larger pixel surface and would tell me nothing more about either limit.

The same rows serve both orientations, with only the last file row lit. With height 16384 that row belongs at y = 0, and with height -16384 it belongs at y = 16383, while the opposite end must stay black. `Height()` must be 16384 in both cases. Checking the pixels as well as the size matters, because a reader could report the right height and still place the rows the wrong way round. The pixel checks carry the stored height in their failure output, so a failure there shows which orientation broke.

@@ -160,6 +160,8 @@
         {"zero height", with32(22, 0, good), "out of range"},
         {"most negative height", with32(22, 0x80000000u, good), "out of range"},
         {"too tall", with32(22, kMaxStoredBitmapSide + 1, good), "out of range"},
+        {"too tall, top-down",
+         with32(22, static_cast<std::uint32_t>(-kMaxStoredBitmapSide - 1), good), "out of range"},
         {"palette too large", with32(46, 3, palette1), "too large"},
         {"palette past the end", with32(46, 2, Bmp(1, 1, 1, {})), "palette"},
         {"pixels inside the header", with32(10, 20, good), "inside the header"},
@@ -182,6 +184,27 @@
         EXPECT_EQ(b.Width(), 5) << c.name;
         EXPECT_EQ(b.Height(), 4) << c.name;
         EXPECT_EQ(At(b, 4, 3), 0xABCDEFu) << c.name;
+    }
+}
+
+TEST(BitmapFile, LargestSidesLoadInBothOrientations) {
+    TBitmap b;
+    // 16384 pixels of 1 bit make one 2048-byte row; the last bit is the rightmost pixel.
+    Bytes row(kMaxStoredBitmapSide / 8, 0);
+    row.back() = 1;
+    ReadBitmapData(b, Bmp(kMaxStoredBitmapSide, 1, 1, {row}, {0, 0xFFFFFF}));
+    ASSERT_EQ(b.Width(), kMaxStoredBitmapSide);
+    EXPECT_EQ(At(b, kMaxStoredBitmapSide - 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(b, kMaxStoredBitmapSide - 2, 0), 0u);
+
+    // Only the last file row is lit: y = 0 in a bottom-up file, the bottom row in a top-down one.
+    std::vector<Bytes> rows(kMaxStoredBitmapSide, Bytes(4, 0));
+    rows.back()[0] = 0x80;
+    for (const std::int32_t height : {kMaxStoredBitmapSide, -kMaxStoredBitmapSide}) {
+        ReadBitmapData(b, Bmp(1, height, 1, rows, {0, 0xFFFFFF}));
+        ASSERT_EQ(b.Height(), kMaxStoredBitmapSide);
+        EXPECT_EQ(At(b, 0, height > 0 ? 0 : kMaxStoredBitmapSide - 1), 0xFFFFFFu) << height;
+        EXPECT_EQ(At(b, 0, height > 0 ? kMaxStoredBitmapSide - 1 : 0), 0u) << height;
     }
 }
 
